The transfer detail list prints a certificate number when it has exactly 8 characters and otherwise leaves the column blank. A stored number of another length therefore looks the same on paper as a transfer without one, and whoever signs the list off cannot tell that something was left out.

The closing part should say how many stored certificate numbers were left out and on which pages those transfers stand. It should name up to five pages and indicate when there are more. Preview and print should both carry this, without adding a line. Lists with nothing left out must stay as they are.

`DetailLine` writes `row.certificate` when its size is 8 and otherwise appends 8 blanks. The reason is sound, because the name column has to stay in place. The cost is that the substitution is silent. A transfer with no certificate and a transfer whose stored certificate is, say, one character short produce the same blank column, and the closing part gives no hint that the two cases differ.

The list ends with sign-off texts, so it is evidently meant to be checked by someone before it is approved. That person needs to know that a stored value is missing from the paper, and roughly where to look. A bare count would help little on a long list. The detail lines carry no sequence number, but each page has a number, so the page is the natural way to point at a transfer.

I considered printing the odd certificate anyway, cut or unpadded. An uncut longer number would push the name and remark to the right, which the present comment explicitly wants to avoid, and a cut number would look valid while being wrong. I also considered a mark inside the blank column, but that changes the detail line itself, and a mark there could be read as part of the data. Leaving the detail lines alone and reporting in the closing part is the least intrusive choice.

The position matters as well. The existing tests expect 8 + 29 + 10 print lines for a list of 29 transfers, so I do not want the closing part to grow. `AppendClosing` already appends an empty line between the amount and the sign-off texts. If the note takes the place of that empty line, the number of lines is the same with or without a note. When there is nothing to report the note is an empty string, so the line comes out exactly as it does now.

The rule for what fits the column must exist once. If `DetailLine` compared with 8 and the counting code made its own comparison, the two could drift apart, and the note would then report something other than what was blanked. I therefore put the test into `FitsCertificateColumn` and use it in both places, with `kCertificateLength` giving the number for the comparison, for the blanks and for the wording of the note.

A small class, `OmittedCertificates`, gathers the facts while `BuildReport` goes through the rows. It ignores a certificate that fits and also one that is empty or only blanks, since no number is lost in that case. A certificate such as "12345678 " with a trailing blank has 9 characters, so it is blanked today and will still be blanked, and it now counts as left out. I do not trim it for printing, because that would change the detail line, which is a separate question.

Page numbers need some care. Several affected transfers on one page should name that page once, and because the rows arrive in page order, remembering the last affected page is enough. A long list with many affected pages could make the line too wide, so I stop after five page numbers and end with 等頁 instead of 頁. The count still covers every affected transfer, including those on pages that are not named.

The check has to run before the page break, because `BuildReport` increments `page` right after every 30th transfer. Take 61 transfers where the 30th has the certificate "1234567" and the 31st has "123456789", and the others are fine. Today both lines show 8 blanks and the line after the total is empty. With the change both lines still show 8 blanks, but the line after the total reads 存單號碼非 8 碼未列：2 筆（第 1、2 頁） after its 18 leading blanks. If the check came after the break, the 30th transfer would wrongly be placed on page 2.

As a second example, take six pages with one 7-character certificate on each. Today nothing in the closing part mentions them. With the change the note gives 6 筆 and names pages 1、2、3、4、5 followed by 等頁. The note goes through `Append`, so the preview and the print lines receive the same text. Its wording also avoids `kContinuedMark`, because printing starts a new page after a line that holds that mark.

Tests should pin the note for the 30th and 31st transfers, two affected transfers on the same page, and the difference between five and six affected pages. They should also check that empty, blank and 8-character certificates leave the line empty, and that the number of lines is the same with and without a note. The signature of `BuildReport` stays as it is, so the form, the benchmark and the fuzz target need no change. `AppendClosing` gets one more parameter, but it belongs to a class local to this source.

@@ -2,7 +2,8 @@
  * Lays out the printed transfer detail list as fixed-column text. ReportLayout holds the header
  * values and forms each line, and ReportWriter sends most lines both to the preview text and to
  * the print lines. BuildReport() writes a page header, the detail lines with a footer and a new
- * header after every kRowsPerPage transfers, and then the closing totals and sign-off. The two
+ * header after every kRowsPerPage transfers, and then the closing totals, a note on certificate
+ * numbers that were left out, if there are any, and the sign-off. The two
  * outputs differ only in the preview's extra empty line after each footer and in the closing
  * amount pattern.
  */
@@ -31,6 +32,51 @@
     // Growing the string with blanks pads in place, without building a temporary blank string.
     line.resize(line.size() + count, u' ');
 }
+
+constexpr int kCertificateLength = 8;
+// The closing note names at most this many pages, so that it stays within the list's width.
+constexpr int kMaxNotedPages = 5;
+
+// Only a certificate number of exactly the column's width is printed.
+bool FitsCertificateColumn(const QString& certificate) {
+    return certificate.size() == kCertificateLength;
+}
+
+// Counts the stored certificate numbers that the detail lines leave blank, and remembers the
+// pages they belong to.
+class OmittedCertificates {
+public:
+    // The rows must come in page order; `page` is the page that the row is printed on.
+    void Check(const ReportRow& row, int page) {
+        // Without a stored number, nothing is left out.
+        if (FitsCertificateColumn(row.certificate) || row.certificate.trimmed().isEmpty())
+            return;
+        ++count_;
+        if (page == lastPage_)
+            return;
+        lastPage_ = page;
+        if (pages_.size() < kMaxNotedPages)
+            pages_ << QString::number(page);
+        else
+            morePages_ = true;
+    }
+
+    // The line for the closing part, empty when no number was left out.
+    QString Note() const {
+        if (count_ == 0)
+            return QString();
+        return Blanks(18) + QStringLiteral("存單號碼非 ") + QString::number(kCertificateLength) +
+               QStringLiteral(" 碼未列：") + QString::number(count_) + QStringLiteral(" 筆（第 ") +
+               pages_.join(u'、') +
+               (morePages_ ? QStringLiteral(" 等頁）") : QStringLiteral(" 頁）"));
+    }
+
+private:
+    int count_ = 0;
+    int lastPage_ = 0;
+    QStringList pages_;
+    bool morePages_ = false;
+};
 
 // Appends lines to both outputs at once.
 class ReportWriter {
@@ -107,11 +153,11 @@
         line += FormatAmount(kAmountPattern15, AmountOf(row.amount));
         AppendBlanks(line, 7);
         // A certificate of any length other than 8 is replaced by 8 blanks, so the name column
-        // stays in place.
-        if (row.certificate.size() == 8)
+        // stays in place. OmittedCertificates counts these for the closing note.
+        if (FitsCertificateColumn(row.certificate))
             line += row.certificate;
         else
-            AppendBlanks(line, 8);
+            AppendBlanks(line, kCertificateLength);
         AppendBlanks(line, 6);
         line += PadSpaceRight(20, row.name);
         line += PadSpaceRight(8, row.remark);
@@ -126,7 +172,7 @@
         out.AppendToPreview(QString());
     }
 
-    void AppendClosing(ReportWriter& out, int count, qint64 total) const {
+    void AppendClosing(ReportWriter& out, int count, qint64 total, const QString& note) const {
         const QString amountHead = Blanks(18) + QStringLiteral("　　  金額：");
         out.Append(Rule());
         out.Append(Blanks(18) + QStringLiteral("合計  筆數：") + Blanks(9) +
@@ -134,7 +180,9 @@
         out.AppendAmount(
             amountHead + FormatAmount(kAmountPattern15, total) + QStringLiteral(" 元"),
             amountHead + FormatAmount(kAmountPattern14, total) + QStringLiteral(" 元"));
-        out.Append(QString());
+        // The note takes the place of the empty line before the sign-off, so the closing part has
+        // the same number of lines with and without one.
+        out.Append(note);
         // The first two sign-off texts share one line. Four empty lines then leave room before the
         // third.
         out.Append(Blanks(10) + header_.signOff[0] + header_.signOff[1]);
@@ -172,6 +220,7 @@
     int count = 0;
     int page = 1;
     qint64 total = 0;
+    OmittedCertificates omitted;
     layout.AppendPageHeader(out, page);
     for (const ReportRow& row : rows) {
         ++count;
@@ -179,6 +228,8 @@
         // number of rows.
         total = AddAmounts(total, AmountOf(row.amount));
         out.Append(ReportLayout::DetailLine(row));
+        // Checked before the break below moves on to the next page number.
+        omitted.Check(row, page);
         // The break follows every 30th transfer, even the last one.
         if (count % kRowsPerPage == 0) {
             ++page;
@@ -186,7 +237,7 @@
             layout.AppendPageHeader(out, page);
         }
     }
-    layout.AppendClosing(out, count, total);
+    layout.AppendClosing(out, count, total, omitted.Note());
     return out.Take();
 }
 
